Growing a region one grid step fails when the regions directly beside it in its split are down to one cell, even if another region further along the same split still has cells to spare. With three columns of 4, 1 and 3 cells, the first column cannot grow at all, although the third could easily give a cell. Growing should still work in that situation: the nearest region that can spare a cell gives it, and the regions in between keep their size and shift. The resulting plan must also name those shifted regions, because their windows have to move too.

`resizingRegion` first turns the split's weights into whole cells and then asks `resizeNeighborIndex` for the child to trade with. When growing, that function passes over a neighbour holding one cell, because such a neighbour cannot give. If it returns nothing, `resizingRegion` returns `std::nullopt` immediately. No other child of the split is considered, so a one-cell neighbour acts as a wall even when there is plenty of room behind it.

Take a split with cells 4, 1 and 3 and grow child 0. Its only neighbour is child 1, which has one cell, so `neighbor` is empty and the present code produces no result. Child 2 could drop from 3 to 2 without breaking the one-cell minimum. The result I want is 5, 1 and 2, which still adds up to 8 cells.

I keep `resizeNeighborIndex` as it is. It is declared in the header with a contract about neighbours, and the tests call it directly, for instance to confirm that growing the middle of 1, 14, 1 picks nothing. Widening its search would make its name and that contract wrong. A small file-local helper, `distantGiverIndex`, is consulted only when growing finds no neighbour, so a step that finds a giving neighbour today still trades with that same neighbour.

The helper starts at distance 2, because the children at distance 1 have already been ruled out, and works outwards. Nearest first is the right order, since it shifts as few siblings as possible. If both sides offer a giver at the same distance, the one with more cells wins and the earlier one wins a tie, which matches the existing rule for neighbours. With cells 3, 1, 2, 1 and 5, growing child 2 finds child 0 with 3 cells and child 4 with 5 cells, both at distance 2. It takes from child 4 and gives 3, 1, 3, 1 and 4, where the present code gives no result.

The set of adjusted regions has to change along with this. At present it holds just the regions of the one neighbour, which is enough while the moved boundary lies between two adjacent children. When the cell comes from further away, every child between the two keeps its size but moves by one cell. In the 4, 1, 3 example, child 1 stays one cell wide but starts one cell later. The header describes this set as the regions whose windows the caller moves as well, so leaving child 1 out would probably leave its window overlapped. I therefore collect the regions of all siblings from the child to the giver, skipping the child itself. For an adjacent neighbour that range contains only the neighbour, so the set is the same as today.

Shrinking needs no such search. The child itself gives the cell, and any neighbour can take one regardless of its own size, so the fallback depends on `grow`. The check that the giver has at least two cells stays, because a shrinking child must keep one. Its comment says that `resizeNeighborIndex` has filtered the givers when growing, which is no longer the whole story, so it needs rewording, as does the summary at the top that speaks only of a neighbour.

One consequence is that growing and then shrinking need not restore the earlier sizes. From 5, 1 and 2, shrinking child 0 gives the cell to child 1, producing 4, 2 and 2. I accept this, since shrinking already trades only with a neighbour, and remembering the earlier giver would need state that a plan made from the tree alone does not have.

A test should pin the 4, 1, 3 case with its weights and with both later children reported, and the five-child case where the larger side wins. It should also confirm that 4, 1, 1 still yields no plan when child 0 grows, because no sibling can spare a cell. The property tests also call `LayoutRegionResizePlan::step`, so I still have to check that none of them treats one-cell neighbours as sufficient reason for a missing plan.

@@ -2,8 +2,9 @@
  * Plans size changes by rewriting the weights of a single split in a copy of the layout tree. The
  * ids to resize first lead to the innermost split that has one child holding them all; an edit
  * then runs on that split, and the nodes above it are rebuilt around the result. A step moves one
- * grid cell between that child and a neighbour, while equalizing drops the weights altogether. A
- * failure at any stage yields no plan, and the tree passed in stays as it was.
+ * grid cell between that child and a neighbour, or takes it from a sibling further off when growing
+ * and no neighbour can spare one, while equalizing drops the weights altogether. A failure at any
+ * stage yields no plan, and the tree passed in stays as it was.
  */
 #include "Features/Layout/LayoutRegionResizePlan.hpp"
 
@@ -51,6 +52,23 @@
     return std::pair(std::move(rebuilt), std::move(edited->second));
 }
 
+namespace {
+
+// Finds a giver for a growing child when no neighbour has a cell to spare: the nearest sibling with
+// two or more, and at equal distance the one with more cells, the earlier one on a tie. Growing
+// the first child of 4, 1, 3 picks index 2; of 4, 1, 1 it picks none.
+std::optional<std::size_t> distantGiverIndex(std::size_t childIndex, const std::vector<std::int64_t>& cells) {
+    std::optional<std::size_t> chosen;
+    for (std::size_t distance = 2; distance < cells.size() && !chosen; ++distance) {
+        if (childIndex >= distance && cells[childIndex - distance] >= 2) chosen = childIndex - distance;
+        const std::size_t later = childIndex + distance;
+        if (later < cells.size() && cells[later] >= 2 && (!chosen || cells[later] > cells[*chosen])) chosen = later;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<std::pair<LayoutPlacementNode, LayoutRegionIDSet>> LayoutPlacementNode::resizingRegion(
     const std::vector<std::size_t>& path, std::size_t childIndex, int cellCount, bool grow) const {
     return editingSplit(path, 0, [&](const LayoutPlacementNode& split)
@@ -60,20 +78,28 @@
         // exactly one cell.
         auto cells = gridSplitWeights(split.weights_, split.children_.size(), cellCount);
         if (!cells) return std::nullopt;
-        const auto neighbor = resizeNeighborIndex(childIndex, *cells, grow);
-        if (!neighbor) return std::nullopt;
-        const std::size_t giver = grow ? *neighbor : childIndex;
-        const std::size_t taker = grow ? childIndex : *neighbor;
+        auto sibling = resizeNeighborIndex(childIndex, *cells, grow);
+        // Any neighbour can take a cell, so only growing ever has to look past them.
+        if (!sibling && grow) sibling = distantGiverIndex(childIndex, *cells);
+        if (!sibling) return std::nullopt;
+        const std::size_t giver = grow ? *sibling : childIndex;
+        const std::size_t taker = grow ? childIndex : *sibling;
         // Matters when shrinking, where the child itself gives and has to keep one cell; when
-        // growing, resizeNeighborIndex has already passed over such neighbours. Growing child 0 of
-        // cells 6 and 6 gives 7 and 5.
+        // growing, the giver has been picked with two cells or more. Growing child 0 of cells 6
+        // and 6 gives 7 and 5, and of cells 4, 1 and 3 it gives 5, 1 and 2.
         if ((*cells)[giver] < 2) return std::nullopt;
         --(*cells)[giver];
         ++(*cells)[taker];
         LayoutPlacementNode rebuilt = split;
         rebuilt.weights_ = std::move(*cells);
-        const auto adjusted = split.children_[*neighbor].regionIDs();
-        return std::pair(std::move(rebuilt), LayoutRegionIDSet(adjusted.begin(), adjusted.end()));
+        // Siblings between the child and a distant giver keep their size but shift by one cell, so
+        // they are reported along with the giver.
+        LayoutRegionIDSet adjusted;
+        for (std::size_t index = std::min(childIndex, *sibling); index <= std::max(childIndex, *sibling); ++index) {
+            if (index == childIndex) continue;
+            for (const LayoutRegionID id : split.children_[index].regionIDs()) adjusted.insert(id);
+        }
+        return std::pair(std::move(rebuilt), std::move(adjusted));
     });
 }
 
